Several tests of OpenFileManager open the same way: make a manager, add images without selecting, then move to a starting index. That sequence is written out each time, so the starting situation takes three statements to read. The test about closing is harder still: its table marks closeCurrent with -1, uses a flag for an image that is not open, and computes the expected current image inside the loop. Make the starting state readable at a glance and let the closing cases state their expectations outright. Everything checked today must still be checked.

The selecting, clamping, navigation, closing and synchronising tests share a preamble. Each constructs an OpenFileManager, calls addImages with false, and then calls setCurrentFileIndex to reach its starting point. None of these three statements is what the test is about. They only establish that some images are open and that one of them is current, and a reader has to put that fact together from three lines every time.

The closing test has the same preamble and a second problem. Its rows carry a closed column in which -1 means closeCurrent, and an openAtAll flag that redirects the row to a different call and a different signal check. In the row for an image that is not open, closed is 0, yet the loop only tests that value for its sign and never uses it as an index, because the branch for a false openAtAll builds its own image with namedImages(1). A column that is filled in but ignored is misleading.

The expected current image is also computed rather than stated. For a row with closed below zero the loop takes images.value(c.current + 1, images.value(c.current - 1)), otherwise images.at(c.current). That expression restates the rule under test inside the test itself. A reader who wants to know what should happen when image 4 of five is closed has to evaluate a nested default: value(5) finds nothing, so value(3) is used.

For the preamble I want one named thing that takes the images, the current index and, where it matters, the page size. A function returning a ready manager is the obvious first idea, but OpenFileManager is a QObject and can be neither copied nor moved, so a function cannot fill a local manager and then return it. A function taking a manager by reference would compile, but each test would still need a separate construction line. A small struct derived from OpenFileManager, which does the two calls in its constructor, leaves a single declaration per test.

The derived struct adds no signals, slots or overrides, so it needs no Q_OBJECT macro. It converts to OpenFileManager & where SignalLog expects one, and the pointers to members in the navigation table apply to it unchanged. The page size defaults to 1, which is what four of the five tests pass. The navigation test passes its own value, so its row with page size 4, ten images and current index 5 becomes one declaration with 10, 5 and 4 taken from the row.

I do not want to stretch this helper over tests that add their images with true. Selecting while adding is a different step, and a test that chooses it may do so on purpose. The helper therefore always adds with false and then sets the index, exactly as the preamble does now, and its comment says that the steps happen before anyone can listen. A SignalLog attached on the next line starts empty, just as it does today.

For the closing test I considered replacing the sentinel and the flag with a function per row that performs the close. That would remove the branches around the call, but the signal check would still differ between rows: three rows look only at the last signal, while the row for an image that is not open demands exactly one signal. The cause is that this row asks a different question, namely whether an unknown object is ignored. So I prefer to give it a test of its own and leave the table to the rows that really close something.

Once that row is gone, the remaining three no longer need the flag. They do not need -1 either, because closed can simply hold the index of the image to close. When closed equals current the loop calls closeCurrent, otherwise it calls closeImages with that one image. The same public calls are exercised as now, in the same rows. The expected count is 4 in all three rows, so it can stand in the check itself instead of in a column.

The first row shows the effect. Today it reads current 2, closed -1, openAtAll true, index 2 and count 4, and the loop works out that image 3 should be current. In the new form it reads current 2, closed 2, expected image 3 and expected index 2. For the last image, today's row has current 4 and closed -1, and the fallback yields image 3. The new row says 4, 4, 3, 3, so both the surviving image and its index are visible without any calculation.

The row that closes image 1 while image 3 is current deserves care, because there the image number and its index differ afterwards. Image 3 stays current, but its index becomes 2. With separate columns for the expected image and the expected index the row states both, and the comment above the table can explain the shift next to the numbers it refers to.

The separate test keeps the four checks that its row has now: index 2, five open images, image 2 still current, and a signal list holding only currentFileWillChange. The explanation that this signal is no proof of a change moves there with it. So does the reason why nothing may be removed, which is that the closed image shares the path of image 0 but is another object. If this behaviour ever breaks, the name of the failing test says so directly.

One ordering detail changes in the closing and synchronising tests: the images now have to exist before the manager is declared, so the manager is destroyed first. That is harmless, since both sides hold shared pointers. In the synchronising test the presets must still be set before the images are added, and that order stays, because the manager is declared only after the loop that assigns them.

@@ -88,6 +88,17 @@
         });
   }
   QStringList names;
+};
+
+// A manager that already has the images open and the given one current, which is where many tests
+// start. Both steps happen in the constructor, before anything can listen, so a log attached
+// afterwards does not see their signals.
+struct FilledManager : OpenFileManager {
+  FilledManager(const QList<SharedVtlImage> &images, int current, int pageSize = 1)
+      : OpenFileManager(nullptr, pageSize) {
+    addImages(images, false);
+    setCurrentFileIndex(current);
+  }
 };
 
 } // namespace
@@ -200,17 +211,13 @@
 // addImages, unlike openFiles, does not drop images by path. The first of them lands at index 10,
 // right after the ten existing ones.
 TEST(OpenFileManagerOpen, SelectingMakesTheFirstNewImageCurrent) {
-  OpenFileManager manager(nullptr, 1);
-  manager.addImages(namedImages(10), false);
-  manager.setCurrentFileIndex(4);
+  FilledManager manager(namedImages(10), 4);
   manager.addImages(namedImages(2), true);
   EXPECT_EQ(manager.currentFileIndex(), 10);
 }
 
 TEST(OpenFileManagerIndex, ClampsAndAnnouncesThePageTriple) {
-  OpenFileManager manager(nullptr, 1);
-  manager.addImages(namedImages(10), false);
-  manager.setCurrentFileIndex(9);
+  FilledManager manager(namedImages(10), 9);
   SignalLog log(manager);
   // Index 25 is clamped to 9, the last of ten. That is already the current index, but the
   // out-of-range request is still announced, whereas asking for 9 itself further down is silent.
@@ -251,9 +258,7 @@
       {"last page", 4, 10, 1, &OpenFileManager::selectLastPage, 8},
   };
   for (const auto &c : cases) {
-    OpenFileManager manager(nullptr, c.pageSize);
-    manager.addImages(namedImages(c.count), false);
-    manager.setCurrentFileIndex(c.current);
+    FilledManager manager(namedImages(c.count), c.current, c.pageSize);
     QElapsedTimer clock;
     clock.start();
     (manager.*c.select)();
@@ -283,50 +288,50 @@
 }
 
 TEST(OpenFileManagerClose, ClosingKeepsAMeaningfulCurrentImage) {
+  // current, closed and expectedImage number the images 0 to 4 as they were opened; expectedIndex
+  // is the place in the list afterwards. When the current image is closed its right neighbour takes
+  // over, or the left one at the end of the list. Closing another image keeps the current one, even
+  // if its index shifts from 3 to 2.
   const struct {
     const char *name;
     int current;
-    int closed; // -1: closeCurrent
-    // When false, the test closes a new image whose path equals that of open image 0. It is a
-    // different object, so nothing may be removed.
-    bool openAtAll;
+    int closed;
+    int expectedImage;
     int expectedIndex;
-    int expectedCount;
   } cases[] = {
-      {"the current, middle one", 2, -1, true, 2, 4},
-      {"the current, last one", 4, -1, true, 3, 4},
-      {"one before the current one", 3, 1, true, 2, 4},
-      {"one that is not open", 2, 0, false, 2, 5},
+      {"the current, middle one", 2, 2, 3, 2},
+      {"the current, last one", 4, 4, 3, 3},
+      {"one before the current one", 3, 1, 3, 2},
   };
   for (const auto &c : cases) {
-    OpenFileManager manager(nullptr, 1);
     const QList<SharedVtlImage> images = namedImages(5);
-    manager.addImages(images, false);
-    manager.setCurrentFileIndex(c.current);
-    // After closing the current image its right neighbour takes over; at the end of the list,
-    // where value(5) finds nothing, the left one does. So closing 4 of 0 to 4 leaves image 3
-    // current. Closing another image keeps the current one, even if its index shifts from 3 to 2.
-    const SharedVtlImage expectedCurrent =
-        c.closed < 0 ? images.value(c.current + 1, images.value(c.current - 1)) : images.at(c.current);
+    FilledManager manager(images, c.current);
     SignalLog log(manager);
-    if (c.closed < 0)
+    if (c.closed == c.current)
       manager.closeCurrent();
-    else if (c.openAtAll)
+    else
       manager.closeImages({images.at(c.closed)});
-    else
-      manager.closeImages(namedImages(1));
     EXPECT_EQ(manager.currentFileIndex(), c.expectedIndex) << c.name;
-    EXPECT_EQ(manager.openImages().size(), c.expectedCount) << c.name;
-    EXPECT_EQ(manager.currentImage(), expectedCurrent) << c.name;
-    // currentFileWillChange is sent even if nothing gets closed, so listeners cannot take it as
-    // proof that a change follows. With one image per page, index and page number are equal, which
-    // is why %1 is used twice below.
-    if (!c.openAtAll)
-      EXPECT_EQ(log.names, QStringList({"currentFileWillChange"})) << c.name;
-    else
-      EXPECT_EQ(log.names.last(), QStringLiteral("currentFileIndexChanged %1 %1 0").arg(c.expectedIndex))
-          << c.name;
-  }
+    EXPECT_EQ(manager.openImages().size(), 4) << c.name;
+    EXPECT_EQ(manager.currentImage(), images.at(c.expectedImage)) << c.name;
+    // With one image per page, index and page number are equal, which is why %1 is used twice.
+    EXPECT_EQ(log.names.last(), QStringLiteral("currentFileIndexChanged %1 %1 0").arg(c.expectedIndex))
+        << c.name;
+  }
+}
+
+// The image to close has the path of open image 0 but is a different object, so nothing may be
+// removed. currentFileWillChange is sent all the same, so listeners cannot take it as proof that a
+// change follows.
+TEST(OpenFileManagerClose, ClosingAnImageThatIsNotOpenOnlyWarns) {
+  const QList<SharedVtlImage> images = namedImages(5);
+  FilledManager manager(images, 2);
+  SignalLog log(manager);
+  manager.closeImages(namedImages(1));
+  EXPECT_EQ(manager.currentFileIndex(), 2);
+  EXPECT_EQ(manager.openImages().size(), 5);
+  EXPECT_EQ(manager.currentImage(), images.at(2));
+  EXPECT_EQ(log.names, QStringList({"currentFileWillChange"}));
 }
 
 // An empty manager reports index -1 and page -1. The warning comes first, while the image is still
@@ -411,14 +416,12 @@
 }
 
 TEST(OpenFileManagerSync, LaterPhotosGetTheCurrentPresetAsOneSyncStepEach) {
-  OpenFileManager manager(nullptr, 1);
   const QList<SharedVtlImage> images = namedImages(4);
   // Every image starts with a preset of its own, set with NO_UNDO so that the undo stacks are
   // empty and the counts below come from the synchronisation alone.
   for (const SharedVtlImage &image : images)
     image->setPreset(QSharedPointer<Preset>(new Preset()), QString(), NO_UNDO);
-  manager.addImages(images, false);
-  manager.setCurrentFileIndex(1);
+  FilledManager manager(images, 1);
   QSharedPointer<Preset> chosen(new Preset());
   images[1]->setPreset(chosen, QStringLiteral("choose"), NO_UNDO);
   manager.synchronizeCurrentPresetForward();
